The device loss test waits until the capture has counted a frame before it deletes the device, and it sends frames out of tfloss1 to get there. When sending fails, nothing notices. The wait then either runs out and blames the frame count, or passes on traffic that the test did not send. The wait should succeed only once the test has really sent a frame and the capture has counted one. If it times out, the failure should say whether sending failed, and at which system call and why, or whether frames went out uncounted.

SendFrame returns void and hides each way it can fail. If socket returns a negative descriptor, the function just returns. The result of if_nametoindex goes straight into sll_ifindex, so an unknown device becomes index 0. The result of sendto is cast to void. The test calls SendFrame on the left of a comma operator inside QTRY_VERIFY_WITH_TIMEOUT, so only framesSeen > 0 decides the outcome.

That causes two problems. If no frame leaves and the counter stays at 0, the wait runs for its 5000 ms and the failure shows only the expression. The reader then suspects the capture, although the sender is at fault. The other problem is a false pass. The kernel may emit frames of its own on a link that has just come up, for example for IPv6 configuration, and the capture probably counts those too. In that case framesSeen exceeds 0 although SendFrame has never worked, and the test goes on without having exercised its own traffic.

Take a socket call refused with EPERM. Today SendFrame returns early, and the wait depends on the counter alone: with framesSeen at 0 it times out without a cause, and with framesSeen at 1 it passes. With the new behaviour the condition is false in both cases, and the timeout reports "socket for tfloss1: Operation not permitted" in an English locale. Similarly, if tfloss1 does not exist, today's code passes index 0 to sendto and discards the error. The new code stops at the lookup and reports "if_nametoindex for tfloss1: No such device".

I want SendFrame to return a QString that is empty on success and otherwise holds the failing call, the device and the errno text. A plain bool would fix the false pass, but it would leave the reader guessing which of the three calls failed. Putting QVERIFY inside SendFrame is not suitable either, because that macro returns from the function it stands in, so the test itself would carry on. It would also turn the first failed attempt into a test failure, whereas the loop exists to try again. A small helper, SystemError, builds the text, so the three failure paths share one format.

errno needs some care. SystemError copies it before doing any string work, since building a QString may allocate and disturb it. In the sendto path the error text has to be built before close(fd), because close can overwrite errno, and the descriptor must still be closed on failure. Looking up the interface index before opening the socket means the lookup failure path has no descriptor to release.

The wait needs state that outlives one attempt. QTRY_VERIFY2_WITH_TIMEOUT evaluates its expression repeatedly, and once more for the final check. If every evaluation demanded a fresh successful send, one transient failure at the end could fail a wait that had already been satisfied. I therefore keep a sent flag that stays true after the first success, and combine it with framesSeen > 0 in a lambda. The repeated sending and the 5000 ms limit stay as they are.

The message follows the same state. Until a send succeeds, problem holds the latest send error. After the first success it says that frames leave tfloss1 but the capture counts none, and a later send error does not replace it. That separates a broken sender from a capture that sees nothing. The condition still does not prove that the counted frame is the one the test sent, because framesSeen is only a total. It does guarantee that at least one send was accepted, which is the part that goes unchecked today.

On a working setup the outcome should stay the same: sendto succeeds on the first attempt and the wait ends as soon as the counter rises. The checks around it, IsCapturing before and start->isChecked() after, keep their place and meaning. The only other thing needed is the cerrno header for errno, as cstring already covers strerror. To check the failure text by hand, it is enough to pass a device name that does not exist to SendFrame and read the message after the timeout.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,18 +26,33 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// One broadcast Ethernet frame out of `device`.
-void SendFrame(const char* device) {
+// Names the system call that just failed for `device`, with the reason in errno.
+QString SystemError(const char* call, const char* device) {
+  const int error = errno;  // before anything below can change it
+  return QStringLiteral("%1 for %2: %3")
+      .arg(QString::fromLatin1(call), QString::fromLatin1(device),
+           QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// One broadcast Ethernet frame out of `device`. Returns an empty string once
+// the frame is sent, otherwise which call failed and why.
+QString SendFrame(const char* device) {
+  const unsigned int index = if_nametoindex(device);
+  if (index == 0) return SystemError("if_nametoindex", device);
   const int fd = socket(AF_PACKET, SOCK_RAW, 0);
-  if (fd < 0) return;
+  if (fd < 0) return SystemError("socket", device);
   sockaddr_ll to{};
   to.sll_family = AF_PACKET;
-  to.sll_ifindex = static_cast<int>(if_nametoindex(device));
+  to.sll_ifindex = static_cast<int>(index);
   to.sll_halen = 6;
   std::memset(to.sll_addr, 0xff, 6);
   unsigned char frame[60] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0, 1, 0x08, 0x00};
-  (void)sendto(fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  QString error;
+  if (sendto(fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    error = SystemError("sendto", device);
+  }
   close(fd);
+  return error;
 }
 
 }  // namespace
@@ -71,7 +87,21 @@
     window.SettingsPage()->findChild<QComboBox*>(QStringLiteral("interfaces"))->setCurrentIndex(1);
     start->click();
     QVERIFY(f.capture->IsCapturing());
-    QTRY_VERIFY_WITH_TIMEOUT((SendFrame("tfloss1"), f.capture->Stats().framesSeen > 0), 5000);
+    // The kernel may send frames of its own on a new link, so the count alone
+    // does not show that the test's frames go out.
+    bool sent = false;
+    QString problem;
+    const auto frameSentAndSeen = [&] {
+      const QString error = SendFrame("tfloss1");
+      if (error.isEmpty()) {
+        sent = true;
+        problem = QStringLiteral("frames leave tfloss1 but the capture counts none");
+      } else if (!sent) {
+        problem = error;
+      }
+      return sent && f.capture->Stats().framesSeen > 0;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(frameSentAndSeen(), qPrintable(problem), 5000);
     QVERIFY(start->isChecked());
 
     QVERIFY(Shell("ip link del tfloss0"));
